In the JAM corruption tests, a refused call on a damaged or misnumbered message can satisfy the error-code check with a code left by an earlier call, or its code is not checked. Each refused header read, rewrite, delete, lock and replace there should prove its own error code, so that a silent refusal fails the test.

`error()` returns whatever the last failure left in the base object, and it stays there until something sets or clears it. The loop over the four write operations on a header of another number calls each `op` on the same `jam` and compares `error()` with `kErrorMissing`, with no reset between calls. Once `rewriteHeader` has set `kErrorMissing`, `deleteMessage`, `lockMessage` and `writeMessage(true)` pass that comparison even if they return false without setting any code. The damaged-message test has a related gap. Its text read is checked for `kErrorRead`, but the header read and the refused writes after it are checked for their return value and what they leave behind, not for their error code.

I call `clearError()` immediately before each of these calls and compare the code immediately afterwards. Putting the existing write checks of the damaged-message test into a loop of lambdas, as the other test does, would be shorter. However, a failed expectation would then no longer name the operation, so I keep the calls written out. Comparing with `kErrorNone` alone would also be weaker than what the base promises: a stored header that fails its checks is a read error, and `kErrorMissing` is for a number that is absent, deleted or not the one in the header.

Take the signature damaged to `JAX`. If `deleteMessage` returned false without a code, the present lines would pass, because its error code is not tested. With the new lines `error()` is `kErrorNone` at that point and the comparison with `kErrorRead` fails. For the misnumbered header, a silent `lockMessage` passes today on the `kErrorMissing` from the delete before it, and it fails once the code is cleared first.

The cases with `headerReads` or `writable` set to true need care, because those calls succeed. I check the code only when the call is expected to fail and make no claim about `error()` after a success. The write operations probably all pass on the code of the shared check of the stored header, so I expect the program to satisfy these checks as it stands. `clearError()` touches only the object's error fields, so the snapshot comparisons keep their meaning.

@@ -100,17 +100,30 @@
     ASSERT_TRUE(jam->selectMessage(2));
     EXPECT_FALSE(jam->readMessage(kReadText));
     EXPECT_EQ(jam->error(), kErrorRead);
+    // Cleared before each call, so that the code is that call's own.
+    jam->clearError();
     EXPECT_EQ(jam->readMessage(kReadHeader), c.headerReads);
+    if (!c.headerReads) {
+      EXPECT_EQ(jam->error(), kErrorRead);
+    }
     EXPECT_TRUE(jam->header().bodyLines.empty());
 
     // A header that does not read is never written over; one whose 76 bytes
     // are sound can still be changed (a broken message can be deleted).
     auto before = s.snapshot();
+    jam->clearError();
     EXPECT_EQ(jam->rewriteHeader(), c.writable);
     if (!c.writable) {
+      EXPECT_EQ(jam->error(), kErrorRead);
+      jam->clearError();
       EXPECT_FALSE(jam->deleteMessage());
+      EXPECT_EQ(jam->error(), kErrorRead);
+      jam->clearError();
       EXPECT_FALSE(jam->lockMessage());
+      EXPECT_EQ(jam->error(), kErrorRead);
+      jam->clearError();
       EXPECT_FALSE(jam->writeMessage(true));
+      EXPECT_EQ(jam->error(), kErrorRead);
       EXPECT_TRUE(s.snapshot() == before);
       EXPECT_EQ(jam->messageCount(), 2u);
     } else {
@@ -141,6 +154,7 @@
        {+[](JamBase& b) { return b.rewriteHeader(); },
         +[](JamBase& b) { return b.deleteMessage(); }, +[](JamBase& b) { return b.lockMessage(); },
         +[](JamBase& b) { return b.writeMessage(true); }}) {
+    jam->clearError();  // the code must be this call's own, not the last one's
     EXPECT_FALSE(op(*jam));
     EXPECT_EQ(jam->error(), kErrorMissing);
   }
